The eyedropper can only be aimed with the mouse. On a dense screen, landing on one particular pixel, such as a thin border or the edge of a glyph, takes a steady hand, and the loupe shows the miss without helping to correct it. The only key the eyedropper answers is Escape.

Let the arrow keys move the aim one device pixel at a time, or ten with Shift, stopping at the edges of the frozen screen. Enter should take the framed pixel. The loupe must follow the aim, and the aimed spot must stay visible on the screen. Moving the mouse to another pixel returns the aim to the pointer.

The eyedropper has one source of aim today, which is the pointer. `mouseMoveEvent` stores `event->position()` in `pointer`, `mousePressEvent` passes the position of the press to `colourAt`, and `drawLoupe` computes its centre from `pointer` again. `keyPressEvent` compares the key with `Qt::Key_Escape` and does nothing for any other key. The loupe can therefore show me that I am one pixel off, but only the hand on the mouse can correct it.

The keyboard side is half prepared already. `begin` calls `grabKeyboard()`, so keys reach this window while the focus stays with the window that asked. Arrow keys and Enter should arrive by the same route as Escape, and what is missing is a meaning for them.

The first question is what an arrow key should move. Moving the real pointer with `QCursor::setPos` is tempting, because everything else would follow from the resulting move event. However, not every window system lets a client place the pointer, and `setPos` takes whole logical coordinates. With a device pixel ratio of 1.5, logical x 10 gives pixel 15 and logical x 11 gives 16.5, which rounds to 17. Pixel 16 could not be reached that way, and exact pixels are the whole point here.

I therefore keep the aim as an offset in device pixels, `nudge`, from the pixel under the pointer. `pixelAt` does the conversion that `colourAt` and `drawLoupe` each do for themselves now, with the same multiplication and the same `toPoint()` rounding. `aim()` adds `nudge` to the result. While `nudge` is zero, `aim()` is exactly the pixel computed today, so mouse-only use answers the same colours as before.

`colourAt` then takes a pixel instead of a window position. It keeps the bounds check and still answers nothing outside the frozen picture. The press, Enter and the loupe all go through `aim()`, so the frame in the loupe and the colour taken come from one calculation.

The second question is when the mouse gets the aim back. Clearing `nudge` on every move event would be wrong, because an event that reports the pixel the pointer is already on would undo the user's key presses. `followPointer` clears it only when the new position falls on a different pixel from the stored one. `mousePressEvent` calls it before reading `aim()`, so a click without mouse movement takes the framed pixel, and a press at another pixel takes the one under the pointer.

Take a ratio of 1, the pointer at (100, 100) and three presses of Right. Under the present lines nothing happens, and a left click answers the colour of pixel (100, 100). Under the new lines `nudge` becomes (3, 0), the loupe centres on (103, 100), and either Enter or a left click at the same place answers that pixel. If the mouse first moves to (101, 100), `nudge` returns to zero and a click there answers (101, 100).

The edges need care. `moveAim` clamps the target to `frozen.rect()` and derives `nudge` from the clamped pixel, not from the sum of the key presses. With the aim at x = 4, Shift and Left asks for -6 and stops at 0, and the next Right goes to 1. Had the overshoot been stored, the user would need several presses before anything visibly moved. If the pointer lies outside the frozen picture, the first arrow key brings the aim to within its bounds.

Once the aim has left the pointer, the cursor marks the wrong place and could even sit on top of the loupe. `setNudge` therefore blanks the cursor while there is an offset and restores the cross when the offset is gone. In its place `drawMark` paints four arms around the aimed spot, with a wide white stroke under a thin black one so that they show on light and dark content. The arms are painted onto the window, not into `frozen`, so they cannot change a sampled colour. They are drawn before the loupe, and both are placed from `aimedPoint()`.

`drawLoupe` keeps its offset of 24 and its flip at the right and bottom edges, but measures them from `aimedPoint()` instead of `pointer`. That function divides `nudge` by the device pixel ratio to get back to window coordinates. With no offset it returns `pointer` itself, so the loupe stands where it stands now.

Enter needs one precaution. The eyedropper may well be opened from a button by pressing Enter, and if that key is still held its repeats come here through the keyboard grab. Taking a repeat would pick a colour the moment the window opens, so Enter counts only when `isAutoRepeat()` is false. The arrow keys do accept repeats, because holding one down to travel is what a user expects. Both Return and the keypad's Enter take the colour.

Shortcuts are the other hazard. The focus stays with the asking window, which is probably an editor that has uses of its own for the arrow keys. Qt offers a `ShortcutOverride` event before it matches shortcuts, and accepting it makes the key arrive as an ordinary key press. I override `event` to accept it for the arrow keys and Enter, and leave the remaining keys, Escape included, to `QWidget::event` as now.

Callers see the same interface: one answer, either a colour or nothing. What they can notice is that a colour may now come from Enter as well as from a click, and that a click after arrow keys answers the framed pixel. The class comment in the header speaks only of the pixel the user clicks, so its wording should mention Enter when that header is next touched. I describe the keys in the comment at the top of this source, and correct the sentence there that ties the answer to the pointer's hot spot.

The existing tests send Escape straight to the sampler's window, and new ones can send arrow keys and Enter in the same way. They should pin down that Right followed by Enter answers the neighbouring pixel, that Shift moves ten, and that overshooting an edge does not have to be undone. They should also check that a press at another pixel ignores the offset, and that an auto-repeated Enter leaves the window open. A frozen picture whose neighbouring pixels all differ in colour makes each of these checks exact. A run at a ratio of 2 is worth having too, because the step must be one device pixel there and not one logical unit.

@@ -1,5 +1,11 @@
 // The frozen screen is drawn one device pixel per pixel, so the colour answered is exactly the one under the
-// pointer's hot spot; the loupe magnifies the pixels around it and frames the one a click would take.
+// pointer's hot spot, or the one the arrow keys moved the aim to from there; the loupe magnifies the pixels
+// around it and frames the one a click or Enter would take.
+//
+// The arrow keys move the aim by one device pixel, or by ten with Shift. The aim is kept as a distance from the
+// pixel under the pointer and the pointer itself stays where it is: not every window system lets a client place
+// it, and whole logical coordinates cannot name every device pixel of a scaled screen. A pointer that reaches
+// another pixel takes the aim back.
 //
 // The pointer is grabbed at the window system only, never for the whole application: a click the user gave one
 // of our windows just before the eyedropper opened may still be held by the window manager (click-to-focus
@@ -20,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +37,35 @@
 // for at most this long; without it the full-screen window still takes the clicks that land on it.
 constexpr int grabRetryMs = 10;
 constexpr int grabRetryLimitMs = 1000;
+// How many device pixels an arrow key moves the aim, alone and with Shift held.
+constexpr int nudgeStep = 1;
+constexpr int nudgeLeap = 10;
+// The mark that stands in for the pointer once the aim has left it: where its arms begin, counted from the
+// aimed point, and how long each one is.
+constexpr int markGap = 4;
+constexpr int markArm = 8;
+
+// The way an arrow key moves the aim; nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+bool takesColour(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 class SamplerWindow : public QWidget {
 public:
@@ -53,8 +89,8 @@
 
     void begin()
     {
-        // The keyboard grab brings Escape here; the focus stays with the window that asked, so its keys go on
-        // working once this closes.
+        // The keyboard grab brings Escape, Enter and the arrow keys here; the focus stays with the window that
+        // asked, so its keys go on working once this closes.
         show();
         raise();
         grabKeyboard();
@@ -63,32 +99,66 @@
         pointer = mapFromGlobal(QCursor::pos());
     }
 
-    // The colour of the frozen pixel under a point of the window.
-    std::optional<QColor> colourAt(QPointF point) const
-    {
-        const QPoint pixel = (point * frozen.devicePixelRatio()).toPoint();
+    // The frozen pixel under a point of the window; outside the picture when the point is.
+    QPoint pixelAt(QPointF point) const
+    {
+        return (point * frozen.devicePixelRatio()).toPoint();
+    }
+
+    // The pixel a click or Enter would take.
+    QPoint aim() const
+    {
+        return pixelAt(pointer) + nudge;
+    }
+
+    // Where the aim is in the window: the pointer's own place until an arrow key moves it.
+    QPointF aimedPoint() const
+    {
+        return pointer + QPointF(nudge) / frozen.devicePixelRatio();
+    }
+
+    // The colour of a frozen pixel; nothing outside the picture.
+    std::optional<QColor> colourAt(QPoint pixel) const
+    {
         if (!frozen.rect().contains(pixel))
             return std::nullopt;
         return frozen.pixelColor(pixel);
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // The focus is still in the window that asked, so a shortcut of its own could take the keys that aim;
+        // accepting the override makes them arrive here as key presses.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (arrowDirection(key) || takesColour(key)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), frozen);
+        if (!nudge.isNull())
+            drawMark(painter);
         drawLoupe(painter);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        pointer = event->position();
+        followPointer(event->position());
         update();
     }
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        finish(event->button() == Qt::LeftButton ? colourAt(event->position()) : std::nullopt);
+        followPointer(event->position());
+        finish(event->button() == Qt::LeftButton ? colourAt(aim()) : std::nullopt);
         close();
     }
 
@@ -97,20 +167,66 @@
         if (event->key() == Qt::Key_Escape) {
             finish(std::nullopt);
             close();
+        } else if (const auto direction = arrowDirection(event->key())) {
+            const bool leap = event->modifiers().testFlag(Qt::ShiftModifier);
+            moveAim(*direction * (leap ? nudgeLeap : nudgeStep));
+        } else if (takesColour(event->key()) && !event->isAutoRepeat()) {
+            // A repeat may come from the very press that opened the eyedropper, so it takes nothing.
+            finish(colourAt(aim()));
+            close();
         }
     }
 
 private:
+    // The cursor is hidden while the aim is away from it, where it would point at the wrong pixel.
+    void setNudge(QPoint distance)
+    {
+        nudge = distance;
+        setCursor(nudge.isNull() ? Qt::CrossCursor : Qt::BlankCursor);
+    }
+
+    // A pointer that reaches another pixel takes the aim back from the arrow keys; one reported on the same
+    // pixel again leaves the aim where they put it.
+    void followPointer(QPointF position)
+    {
+        if (!nudge.isNull() && pixelAt(position) != pixelAt(pointer))
+            setNudge(QPoint());
+        pointer = position;
+    }
+
+    // Moves the aim by some pixels, stopping at the edges of the picture; what an edge cut off is forgotten, so
+    // the first step back already shows.
+    void moveAim(QPoint step)
+    {
+        const QRect picture = frozen.rect();
+        const QPoint wanted = aim() + step;
+        const QPoint reached(std::clamp(wanted.x(), picture.left(), picture.right()),
+                             std::clamp(wanted.y(), picture.top(), picture.bottom()));
+        setNudge(reached - pixelAt(pointer));
+        update();
+    }
+
+    // Four arms around the aimed point, which stays clear; black on white, to show on any picture.
+    void drawMark(QPainter &painter)
+    {
+        const QPointF middle = aimedPoint();
+        for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            for (const QPointF &arm : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+                painter.drawLine(middle + arm * markGap, middle + arm * (markGap + markArm));
+        }
+    }
+
     void drawLoupe(QPainter &painter)
     {
-        const double ratio = frozen.devicePixelRatio();
-        const QPoint centre = (pointer * ratio).toPoint();
+        const QPoint centre = aim();
+        const QPointF anchor = aimedPoint();
         const int side = (2 * loupeRadius + 1) * loupeCell;
-        QRectF loupe(pointer + QPointF(24, 24), QSizeF(side, side));
+        QRectF loupe(anchor + QPointF(24, 24), QSizeF(side, side));
         if (loupe.right() > width())
-            loupe.moveRight(pointer.x() - 24);
+            loupe.moveRight(anchor.x() - 24);
         if (loupe.bottom() > height())
-            loupe.moveBottom(pointer.y() - 24);
+            loupe.moveBottom(anchor.y() - 24);
         const QRect source(centre - QPoint(loupeRadius, loupeRadius), QSize(2 * loupeRadius + 1, 2 * loupeRadius + 1));
         QImage cells = frozen.copy(source);
         cells.setDevicePixelRatio(1);
@@ -160,7 +276,9 @@
 
     QImage frozen;
     std::function<void(std::optional<QColor>)> done;
+    // The pointer in the window's coordinates, and how many device pixels the arrow keys moved the aim from it.
     QPointF pointer;
+    QPoint nudge;
     QTimer grabRetry;
     QElapsedTimer grabWaited;
     bool pointerGrabbed = false;
